The sync client tests never exercise the route that saves the last live channel watched, and the route that saves the preferences only ever gets an answer it accepts. A broken path, body or answer check on either would go unnoticed. Please cover the last-channel request like its siblings: address, headers, signature and body, an absent member leaving no key. Check how good, malformed and failing answers to both saving routes are judged, and that the server's record is what comes back. Also cover a channel inside a pull page, an unreachable server and tokens with forbidden characters.

The sync client has four routes, and the request test calls three of them. It pushes, pulls twice and saves the preferences, then asserts that the log holds 4 requests and compares them with rows that end at `/api/sync/prefs`. `sync_put_last_channel`, which the client header declares beside the other three, has no row there. A wrong path, a missing content type or a signature over the wrong text on that route would pass this test.

The preferences route is only half covered. Its one call in that test gets the same blob and time back that it sent, so the assertion says that a good answer is accepted and nothing more. The test would pass equally if the client ignored the answer and returned its own argument, or if it took a record whose time is missing.

I start with shared sample records, `kChannel` and `kPrefs`, and two fixture helpers next to `push()` and `pull()`. The helper for the channel takes an optional argument, because one test has to send a second channel. `kChannel` fills in all five members, so a member lost by the writer or the reader shows up in a comparison. `kPrefs` keeps the values the request test already uses, so the expected body text and the fixed digest computed over it stay valid.

In the request test the channel goes out last. The rows are paired with the log by index, and later assertions name `log[1]` and `log[3]` directly, so appending leaves those positions alone. The log then has 5 entries, and the loop gives the new one the full set of header and signature checks without any extra code. The comments that count four requests and four rows have to say five.

For the body I compare with `last_channel_to_json(kChannel)`, whose header documents it as the text the request bodies carry. A literal would be stricter about member order, but I would have to infer that order from the record's declaration. The comparison alone is weak in another way: if the client uses the same writer, a fault in the writer hits both sides.

That is why a separate test parses the sent body and reads it back with `read_last_channel`. Two channels go through it, the full one and one that has only `channel_id` and `updated_at`. The records header says that an absent optional member gets no key, while the reader takes null as absent too. Reading back therefore cannot tell the two apart, so I also check with `contains` that each optional key is present exactly when the member is set.

For the bare channel with id `ch-7` and time 5, the parsed body must have no `name_hint`, `channel_num` or `device_id`. If the writer began to send `"name_hint":null`, the comparison of records would still hold and the `contains` check would fail. Today no call sends a channel at all, so neither form is noticed.

The judging of answers gets its own table. The existing loop chooses between a pull and a push with a boolean, and widening that into a route would touch every row for no gain in coverage. The saving routes also differ in substance. A pull page can drop a bad record and stand, whereas here `data` is the record itself, so a record that does not read must fail the whole answer.

The rows follow the strict reading that the records header promises. A `channel_num` of 2147483647 is the largest i32 and is accepted, while 2147483648 has to give `decode`. Text in place of the number, a missing `channel_id`, a key given twice and an array around the record give `decode` as well. For the preferences I use a missing time, a fractional time, a blob that is an object, and a repeated key. Null optionals and an unknown key have to pass.

For failing statuses I check the status carried by the error in addition to the code. `SyncError` documents `status` as belonging to server failures alone, so a 409 with the code `stale_record` must carry 409, and a `decode` error must carry 0. Each row clears the log and then expects exactly one request, in line with the rule that a request is sent once. I leave deeper repeated keys out of this table, since the two saving routes have flat records.

Another short test answers with a different record from the one sent. The server returns `ch-7` with number 7 while `kChannel` is `ch-42`, and the result must equal the server's channel with no name and no device. The preferences get the same treatment, with a blob that contains escaped quotes. This is what tells reading the answer apart from echoing the argument.

The full pull page only checks that its channel is absent. I add a page with `kChannel` inside it, which must come back whole with `skipped` at 0, and a page whose channel lacks its id. According to the client header, a record that does not read is left out and counted, so the second page must still succeed with no channel, `skipped` at 1 and its preferences intact. The existing full page also gets a check that nothing was skipped, because a silently dropped record would otherwise show only through the members that the test happens to compare.

Two failure tests gain the channel route too. Against the closed port it must report `network` like the pull beside it. In the line-break test, each forbidden token is tried on both routes, and the log must still be empty at the end. The comment there says that the scripted answer would have succeeded had a request got out, and a pull page is not a channel. I therefore put the members of both into one answer, which works because both readers pass over unknown keys, and the comment stays true.

No production code needs to change, because every expectation comes from the documented contract of the client and its records. The least certain point is the skipped channel in a pull page. It follows from the header's wording about records that do not read, and the preferences of a page are probably treated the same way, so I should confirm it when the tests first run.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "support/test_server.h"
+#include "sync/records.h"
 #include "sync/client/sync_client.h"
 #include "util/runtime.h"
 
@@ -23,6 +24,16 @@
 // The tests repeat both values as literals: the token after "Bearer " and the secret in each
 // auth_request_mac call. A change here has to be made there too.
 const SyncCredentials kLogin{"access-token-1", "install-secret-123"};
+
+// What the two PUT routes send unless a test says otherwise. The channel has every member set, so
+// that one lost on the way shows in a comparison. The text of the preferences' body is repeated as
+// a literal in the first test.
+const TvLastChannelDto kChannel{.channel_id = "ch-42",
+                                .name_hint = "Été TV",
+                                .channel_num = 42,
+                                .updated_at = 1700000100,
+                                .device_id = "device-1"};
+const PrefsDto kPrefs{"{}", 1700000000};
 
 // Ties a loopback server, a runtime and the client under test together for one test. The members
 // are declared in the order they depend on each other: the constructor asks the server for its
@@ -88,6 +99,10 @@
         return run(sync_push_request(*client, kLogin, sync_push_body({}, {}, {HistoryDto{}})));
     }
     SyncResult<PullResponse> pull(int64_t cursor = 0) { return run(sync_pull_request(*client, kLogin, cursor)); }
+    SyncResult<TvLastChannelDto> put_last_channel(const TvLastChannelDto& channel = kChannel) {
+        return run(sync_put_last_channel(*client, kLogin, channel));
+    }
+    SyncResult<PrefsDto> put_prefs() { return run(sync_put_prefs(*client, kLogin, kPrefs)); }
 };
 
 std::string code_of(const SyncError& e) { return sync_error_code(e); }
@@ -101,7 +116,7 @@
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-// The four requests go out first, each with an answer that its own decoder accepts, and the log is
+// The five requests go out first, each with an answer that its own decoder accepts, and the log is
 // read afterwards. As run() blocks, the log has the order of the calls and log[i] pairs with
 // expected[i].
 TEST(SyncClient, RequestsCarryTheLoginTheAgentAndASignatureOverTheRoutePath) {
@@ -111,14 +126,15 @@
     f.answer(200, R"({"ok":true,"data":{"server_cursor":7,"server_time":1}})");
     ASSERT_TRUE(f.pull(1234));
     ASSERT_TRUE(f.pull(-1));
-    PrefsDto prefs{"{}", 1700000000};
     f.answer(200, R"({"ok":true,"data":{"blob":"{}","updated_at":1700000000}})");
-    ASSERT_TRUE(f.run(sync_put_prefs(*f.client, kLogin, prefs)));
+    ASSERT_TRUE(f.put_prefs());
+    f.answer(200, R"({"ok":true,"data":{"channel_id":"ch-42","updated_at":1700000100}})");
+    ASSERT_TRUE(f.put_last_channel());
 
     auto log = f.server.requests();
-    // An assertion that stops the test, since the loop below uses the log's size to index the four
+    // An assertion that stops the test, since the loop below uses the log's size to index the five
     // expected rows.
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 5u);
     struct Expected {
         const char* method;
         const char* target;
@@ -127,7 +143,8 @@
     const Expected expected[] = {{"POST", "/api/sync/push", true},
                                  {"GET", "/api/sync/pull?cursor=1234", false},
                                  {"GET", "/api/sync/pull?cursor=-1", false},
-                                 {"PUT", "/api/sync/prefs", true}};
+                                 {"PUT", "/api/sync/prefs", true},
+                                 {"PUT", "/api/sync/tv/last-channel", true}};
     for (size_t i = 0; i < log.size(); ++i) {
         SCOPED_TRACE(expected[i].target);
         const auto& r = log[i];
@@ -147,6 +164,7 @@
         R"({"history":[{"media_id":"","kind":"","position_ms":0,"duration_ms":0,"completed":false,"played_at":0}]})");
     EXPECT_EQ(log[1].body, "");
     EXPECT_EQ(log[3].body, R"({"blob":"{}","updated_at":1700000000})");
+    EXPECT_EQ(log[4].body, last_channel_to_json(kChannel));
 
     // Known answers of the signature at a fixed time, over exactly what the client sends.
     EXPECT_EQ(auth_request_mac("install-secret-123", "GET", log[1].target, 1700000000, log[1].body),
@@ -260,6 +278,114 @@
     }
 }
 
+// The body sent is read back with the record's own reader, so the test does not depend on the
+// order of the members. The reader takes null as absent too, so the keys are looked up as well: an
+// absent member has to leave no key at all.
+TEST(SyncClient, TheLastChannelTravelsWholeAndWithoutItsAbsentMembers) {
+    ClientFixture f;
+    TvLastChannelDto bare;
+    bare.channel_id = "ch-7";
+    bare.updated_at = 5;
+    for (const TvLastChannelDto& channel : {kChannel, bare}) {
+        SCOPED_TRACE(channel.channel_id);
+        f.server.clear_log();
+        f.answer(200, R"({"data":)" + last_channel_to_json(channel) + "}");
+        auto r = f.put_last_channel(channel);
+        ASSERT_TRUE(r) << r.error().text;
+        EXPECT_EQ(*r, channel);
+
+        auto log = f.server.requests();
+        ASSERT_EQ(log.size(), 1u);
+        auto sent = parse_json(log[0].body);
+        ASSERT_TRUE(sent) << sent.error();
+        auto back = read_last_channel(*sent);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, channel);
+        EXPECT_EQ(sent->contains("name_hint"), channel.name_hint.has_value());
+        EXPECT_EQ(sent->contains("channel_num"), channel.channel_num.has_value());
+        EXPECT_EQ(sent->contains("device_id"), channel.device_id.has_value());
+    }
+}
+
+// The server's record differs from the one sent in every member, so a client that gave back its own
+// argument would fail here.
+TEST(SyncClient, APutGivesTheRecordOfTheAnswer) {
+    ClientFixture f;
+    f.answer(200, R"({"data":{"channel_id":"ch-7","channel_num":7,"updated_at":1700000200}})");
+    auto channel = f.put_last_channel();
+    ASSERT_TRUE(channel) << channel.error().text;
+    TvLastChannelDto kept;
+    kept.channel_id = "ch-7";
+    kept.channel_num = 7;
+    kept.updated_at = 1700000200;
+    EXPECT_EQ(*channel, kept);
+
+    f.answer(200, R"({"data":{"blob":"{\"volume\":3}","updated_at":1700000200}})");
+    auto prefs = f.put_prefs();
+    ASSERT_TRUE(prefs) << prefs.error().text;
+    EXPECT_EQ(*prefs, (PrefsDto{R"({"volume":3})", 1700000200}));
+}
+
+// On the two PUT routes `data` is the record itself. There is no page that could stand without it,
+// so a record that does not read fails the whole answer.
+TEST(SyncClient, JudgesTheAnswersToBothPutRoutes) {
+    struct Case {
+        const char* name;
+        bool channel;  // else the preferences
+        int status;
+        std::string body;
+        std::string outcome;  // "ok" or the code
+    };
+    // 2147483647 is the largest i32, the type of channel_num.
+    const Case cases[] = {
+        {"channel, required members alone", true, 200, R"({"data":{"channel_id":"c","updated_at":1}})", "ok"},
+        {"channel, null optionals and an unknown key", true, 200,
+         R"({"data":{"channel_id":"c","name_hint":null,"channel_num":null,"updated_at":1,"device_id":null,"x":[]}})",
+         "ok"},
+        {"channel, data null", true, 200, R"({"ok":true,"data":null})", "decode"},
+        {"channel without channel_id", true, 200, R"({"data":{"updated_at":1}})", "decode"},
+        {"channel_num at the limit", true, 200,
+         R"({"data":{"channel_id":"c","channel_num":2147483647,"updated_at":1}})", "ok"},
+        {"channel_num past the limit", true, 200,
+         R"({"data":{"channel_id":"c","channel_num":2147483648,"updated_at":1}})", "decode"},
+        {"channel_num as text", true, 200, R"({"data":{"channel_id":"c","channel_num":"7","updated_at":1}})",
+         "decode"},
+        {"channel_id twice", true, 200, R"({"data":{"channel_id":"c","channel_id":"d","updated_at":1}})", "decode"},
+        {"channel in an array", true, 200, R"({"data":[{"channel_id":"c","updated_at":1}]})", "decode"},
+        {"channel, 409 with error", true, 409, R"({"ok":false,"error":{"code":"stale_record"}})", "stale_record"},
+        {"channel, 500 without error", true, 500, R"({"ok":false})", "http_500"},
+        {"channel, 302", true, 302, "", "http_302"},
+        {"prefs, unknown key", false, 200, R"({"data":{"blob":"b","updated_at":1,"x":1}})", "ok"},
+        {"prefs, no data", false, 200, R"({"ok":true})", "decode"},
+        {"prefs without updated_at", false, 200, R"({"data":{"blob":"b"}})", "decode"},
+        {"prefs, fractional updated_at", false, 200, R"({"data":{"blob":"b","updated_at":1.5}})", "decode"},
+        {"prefs, blob an object", false, 200, R"({"data":{"blob":{"a":1},"updated_at":1}})", "decode"},
+        {"prefs, updated_at twice", false, 200, R"({"data":{"blob":"b","updated_at":1,"updated_at":2}})", "decode"},
+        {"prefs, 401 error without code", false, 401, R"({"ok":false,"error":{"detail":"x"}})", "http_401"},
+        {"prefs, 503 empty", false, 503, "", "http_503"},
+    };
+    ClientFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.server.clear_log();
+        f.answer(c.status, c.body);
+        // Generic, as the two routes give results of different types.
+        auto check = [&c](const auto& r) {
+            EXPECT_EQ(r ? "ok" : code_of(r.error()), c.outcome);
+            // Only a failure told by the server carries its status.
+            if (!r) {
+                EXPECT_EQ(r.error().status, c.outcome == "decode" ? 0 : c.status);
+            }
+        };
+        if (c.channel) {
+            check(f.put_last_channel());
+        } else {
+            check(f.put_prefs());
+        }
+        EXPECT_EQ(f.server.request_count(), 1u);
+    }
+}
+
 // Unknown keys are passed over at both levels (`extra`, `x`), and null stands for an absent
 // device_id or tv_last_channel. That leniency does not reach the lists: the table above has a null
 // media_state failing the page.
@@ -278,6 +404,27 @@
     EXPECT_FALSE(page->media_state[0].device_id);
     EXPECT_FALSE(page->tv_last_channel);
     EXPECT_EQ(page->prefs, (PrefsDto{"b", 3}));
+    EXPECT_EQ(page->skipped, 0u);
+}
+
+// The channel of a page is a record like those in the lists: one that does not read is left out and
+// counted, and the rest of the page is taken.
+TEST(SyncClient, ReadsTheLastChannelOfAPullPage) {
+    ClientFixture f;
+    f.answer(200, R"({"data":{"server_cursor":9,"server_time":1,"tv_last_channel":)" + last_channel_to_json(kChannel) +
+                      "}}");
+    auto whole = f.pull();
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->tv_last_channel, kChannel);
+    EXPECT_EQ(whole->skipped, 0u);
+
+    f.answer(200, R"({"data":{"server_cursor":9,"server_time":1,"tv_last_channel":{"updated_at":1},
+        "prefs":{"blob":"b","updated_at":3}}})");
+    auto partial = f.pull();
+    ASSERT_TRUE(partial) << partial.error().text;
+    EXPECT_FALSE(partial->tv_last_channel);
+    EXPECT_EQ(partial->skipped, 1u);
+    EXPECT_EQ(partial->prefs, (PrefsDto{"b", 3}));
 }
 
 // A port on which nothing listens.
@@ -300,6 +447,9 @@
 TEST(SyncClient, UnreachableSilentOrRefusedOriginsAreNetworkFailures) {
     {
         ClientFixture f(closed_origin());
+        auto put = f.put_last_channel();
+        ASSERT_FALSE(put);
+        EXPECT_EQ(code_of(put.error()), "network");
         auto r = f.pull();
         ASSERT_FALSE(r);
         EXPECT_EQ(code_of(r.error()), "network");
@@ -331,10 +481,14 @@
 
 TEST(SyncClient, AHeaderValueWithALineBreakIsNeverSent) {
     ClientFixture f;
-    f.answer(200, R"({"data":{"server_cursor":7,"server_time":1}})");
+    // The members of a page and of a channel together: each reader passes over the other's.
+    f.answer(200, R"({"data":{"server_cursor":7,"server_time":1,"channel_id":"c","updated_at":1}})");
     // The last token is built with its length, 3, because a plain literal would stop at the zero
     // byte and leave just "a", a valid header value.
     for (std::string token : {std::string("a\r\nX-Evil: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        auto put = f.run(sync_put_last_channel(*f.client, {token, "secret"}, kChannel));
+        ASSERT_FALSE(put);
+        EXPECT_EQ(code_of(put.error()), "network");
         auto r = f.run(sync_pull_request(*f.client, {token, "secret"}, 0));
         ASSERT_FALSE(r);
         EXPECT_EQ(code_of(r.error()), "network");
